The device address tests check what a text names, but not what a caller may ask of the link afterwards. Nothing confirms which addresses count as serial lines, or that a framing or mode text given with a TCP/IP address is turned down with a reason. Nor does anything show that a serial device path accepts those same choices and keeps its unit address when the device cannot be opened. Please cover these cases. The command-line tool's device commands rest on this, and a silently ignored option would mislead the user.

The loop over valid texts compares AddressKind with the expected kind and then branches on that kind to check host and port, port number or path. It never asks IsSerial, although that is the question a caller puts when deciding whether serial settings make sense. IsSerial is defined in DeviceAddress as any kind other than Tcp, so the loop can check it for every form without an extra column in the table.

The larger gap is in LinkOptions. DeviceAddress documents framing and modeText as choices for serial lines only, because TCP/IP always uses Terminal framing, and it promises a null protocol with an error when the options do not fit the address. The neighbouring com2 test is about an emptied COM2_Device setting, which is a different cause of failure. If MakeProtocol began to ignore a framing given for a TCP/IP address, these tests would still pass and the user would believe the choice had taken effect.

I check the two refused options separately, each in its own LinkOptions. If both were set in one object, a refusal of the framing alone would hide a mode text that is silently accepted. The error string is also cleared before each call, so a reason left by the first refusal cannot satisfy the check for the second. For the framing I use Minicomputer, since that contradicts the fixed Terminal framing. Asking for Terminal over TCP/IP is arguably harmless, and I do not want to fix an answer for it here.

Take tcp:127.0.0.2:40000 as an example. With the present lines, its kind, host and port can be checked, but no expectation is attached to a request for Minicomputer framing or for the mode text 9600,E,7,1. With the new lines, IsSerial must be false for every TCP/IP form in the loop, and each of those two requests must give nullptr and a non-empty error. I do not compare the wording, because the interface promises a reason but not its exact text. The refusal should come before any connection is tried, and the loopback address keeps the test on the local machine even if that ever changes.

A refusal test alone would also pass if MakeProtocol rejected those options everywhere, so the serial side needs a positive counterpart. I use /nonexistent/line:5, which parses as a path with unit address 5 but names no real device. The documented behaviour is that a port which fails to open still comes back inside a protocol, with the port saying why. That lets the test run without hardware or a pseudo-terminal.

For that path, the new test passes the mode text together with Terminal and then with Minicomputer framing. Both must give a protocol whose UnitAddress is 5 and whose port is not a network port, is not open and has a non-empty LastErrorText. The unit address check matters because parsing it correctly is of little use if it is lost when the protocol is made. I leave out the platform's error text and the exact status code, since the text probably differs between systems.

One alternative is to open a real pseudo-terminal and compare the bytes sent under each framing. That would prove the framing was applied, not merely accepted, but it is a test of the protocol classes more than of the address, and it would tie this test to one platform. Another is to add option columns to the table of valid forms, but most rows would leave them empty and the loop would have to open ports for paths it now only parses.

The serial test creates CommTemporarySettings first, so a stored value on the developer's machine cannot influence it. The TCP/IP test needs no such object, because the refusal depends only on the kind of address and the options. The opening comment and the comment above the valid forms must also mention the wider scope, otherwise they would understate what is checked. No production code has to change, since the expectations follow from the documented contract of DeviceAddress and ComStream.

@@ -1,4 +1,5 @@
-// Device address texts: the forms that parse, what they name, and the ones refused.
+// Device address texts: the forms that parse, what they name, the ones refused, and which
+// serial link options an address takes.
 #include "CommTemporarySettings.h"
 #include "DeviceAddress.h"
 #include "VandtProtocol.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Each valid text must parse, give its kind's host, port or path and its unit address, and
-// normalise to a text that parses back to the same text.
+// Each valid text must parse, tell whether it names a serial line, give its kind's host, port or
+// path and its unit address, and normalise to a text that parses back to the same text.
 TEST(DeviceAddressTest, ValidFormsNameTheirPortAndUnit)
 {
     using K = DeviceAddress::Kind;
@@ -37,6 +38,7 @@
         const std::optional<DeviceAddress> a = DeviceAddress::Parse(QString::fromLatin1(c.text), &error);
         ASSERT_TRUE(a) << c.text << ": " << qPrintable(error);
         EXPECT_EQ(a->AddressKind(), c.kind) << c.text;
+        EXPECT_EQ(a->IsSerial(), c.kind != K::Tcp) << c.text;
         if (c.kind == K::Tcp) {
             EXPECT_EQ(a->Host(), QLatin1String(c.hostOrPath));
             EXPECT_EQ(a->TcpPort(), c.port);
@@ -69,6 +71,45 @@
     }
 }
 
+// The framing and the mode text are choices for serial lines. Given with a TCP/IP address, each
+// of them alone is refused with a non-empty reason.
+TEST(DeviceAddressTest, SerialOptionsOnATcpAddressAreRefusedWithAReason)
+{
+    DeviceAddress::LinkOptions framing;
+    framing.framing = ProtocolKind::Minicomputer;
+    DeviceAddress::LinkOptions mode;
+    mode.modeText = QStringLiteral("9600,E,7,1");
+    QString error;
+    const std::optional<DeviceAddress> a = DeviceAddress::Parse(QStringLiteral("tcp:127.0.0.2:40000"), &error);
+    ASSERT_TRUE(a) << qPrintable(error);
+    for (const auto& options : {framing, mode}) {
+        error.clear();
+        EXPECT_EQ(a->MakeProtocol(options, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// A device path takes the same options. The device does not exist, so the protocol comes back
+// over a port that is not open and says why, with the unit address of the text.
+TEST(DeviceAddressTest, SerialOptionsOnADevicePathAreTaken)
+{
+    CommTemporarySettings settings;
+    QString error;
+    const std::optional<DeviceAddress> a = DeviceAddress::Parse(QStringLiteral("/nonexistent/line:5"), &error);
+    ASSERT_TRUE(a) << qPrintable(error);
+    for (const ProtocolKind kind : {ProtocolKind::Terminal, ProtocolKind::Minicomputer}) {
+        DeviceAddress::LinkOptions options;
+        options.framing = kind;
+        options.modeText = QStringLiteral("9600,E,7,1");
+        const std::unique_ptr<VandtProtocol> protocol = a->MakeProtocol(options, &error);
+        ASSERT_TRUE(protocol) << int(kind) << ": " << qPrintable(error);
+        EXPECT_EQ(protocol->UnitAddress(), 5);
+        EXPECT_FALSE(protocol->Port().IsNetwork());
+        EXPECT_FALSE(protocol->Port().IsOpen());
+        EXPECT_FALSE(protocol->Port().LastErrorText().isEmpty());
+    }
+}
+
 // Parsing com2 succeeds even with the COM2_Device setting emptied; only MakeProtocol fails,
 // returning null with a reason that names the empty setting.
 TEST(DeviceAddressTest, AComPortWithAnEmptyDeviceSettingSaysSo)
